Checking a request does more work than its answer needs. For a number or a scroll frame, `request_check()` makes the text to judge it, and the dry run then makes the same text again. A marquee is checked frame by frame, so it pays this for each frame. The list from `request_char_set()`, which the refusal of a character quotes, is also costly to build: it looks up every non-zero byte value and formats the list piece by piece with `snprintf`. Please make both cheaper. Results, messages, recorded writes and the list's text must stay exactly as they are.

The check of a num or scroll request starts in `check_made` with `request_text(rq, text)`, which either gives a reason for refusal or leaves the finished text in a local buffer. Once the text is accepted, the function returns `dry_run(rq, log)`. That call hands over the request but not the text, so the text that has just been made is lost to the dry run.

`dry_run` opens a device on the recording layer and calls `request_run`. For `OP_NUM`, `OP_SCROLL` and `OP_CLEAR`, `request_run` calls `request_text` again before `tovix_digitron_disp_str`. The second result cannot differ from the first, because the request is const and unchanged between the two calls. It is pure repetition, and for a scroll frame it probably includes another pass over the whole source text, since `tovix_text_frame` refuses a text with any character the chip lacks.

This path matters because of how often it runs. tovixctl checks and then runs each frame of a marquee, and the Python package also calls `request_check` before `request_run`. Take a scroll text of 16 positions in a field of 12, which has 5 frames. Under the present lines the checks make 10 texts for those 5 frames; with the text handed on they make 5. The texts made for the real device are a separate matter and stay as they are.

The simplest remedy is to let the check show the text it already holds. I want a small `dry_text` that takes a position, a finished text and the log, opens the recording layer and calls `tovix_digitron_disp_str` directly. `check_made` then ends in `dry_text(rq->pos, text, log)`. The driver still gives its own verdict and the log still holds the writes the driver makes, so the dry run loses none of its meaning.

I considered giving `request_run` an optional text argument, but it is declared in the header and used by both tools, so its signature has to stay. Storing the made text in `request_t` fails for the same reason, and the request is const here anyway. Skipping the dry run for accepted texts would be cheaper still, but it would leave the log without the writes that its callers rely on.

Both `dry_text` and `dry_run` need the recording layer set up in the same way, so the set-up moves into one helper, `dry_open`. It keeps the zeroed init information, the log, the address and the reset of the log before `tovix_init`, and it returns 0 or `TOVIX_ERR_PARAM`. Its two users close the device with `tovix_deinit` after the driver call, as `dry_run` does today, and a failed open still returns `TOVIX_ERR_PARAM` without a close.

The position deserves care. `request_run` uses position 0 for `OP_CLEAR` and `rq->pos` for the other two operations. `check_made` serves num and scroll only, so passing `rq->pos` matches what `request_run` does for them. Clear does not go through `check_made` and keeps its route through `dry_run`. `request_run` must still make texts for the real device, so its call of `request_text` stays; only its comment needs to say that the check of num and scroll no longer passes there.

The other waste is in `request_char_set`, which probably runs on each refusal of a character, because the message quotes the list. The first loop counts from 0xFF down to 1 and calls `tovix_char_code` for all 255 values, letting a lower byte overwrite a higher one. The driver documents its characters as `0123456789AbCdEFGHiJLopqrtUychT ` with 32 codes, and the highest byte among them is `y`, 0x79. Every lookup above that value finds nothing.

Counting up from 1, keeping the first byte found for a code and stopping when `found` reaches `TOVIX_CHAR_NONE` gives the same lowest byte for each code. With the documented characters, the loop ends after 121 lookups instead of 255. If some code had no byte at all, `found` would never reach the limit, the loop would run to 0xFF as it does now, and that code would keep its zero. I prefer this to writing the list out as a constant, because the list must follow the driver's own lookup and not a second copy of it.

The second loop calls `snprintf` for each piece it prints. With those characters, `1` to `8` are skipped, which leaves 24 calls, each parsing a format to place a few bytes. Storing the bytes directly does the same job. `0` comes first and gets no separator, `9` gets `-`, `A` gets a space, and the blank adds `, space`. The result is `0-9 A b C d E F G H i J L o p q r t U y c h T, space` under both the present and the new lines.

Two details that `snprintf` handles now have to be explicit. The terminating NUL must be stored once after the loop, since direct stores do not add one. The room must also be certain without the size argument: a code takes at most two bytes, except the blank, which takes the seven bytes of `, space` and occurs once. That is 69 bytes for 32 codes, plus the NUL, and the buffer allows four bytes for each code. A comment should record this, so that a later change to the separators takes the bound into account.

A test should pin down the exact list, and compare the result, message and log of `request_check` for accepted num and scroll requests, including one at a position other than 0 and the last frame of a marquee. For an accepted request, the log should equal the writes that `request_run` makes on a recording device. A refused number and a refused scroll character should keep their messages. None of these expectations changes, so existing tests should hold as they stand.

@@ -58,14 +58,16 @@
     size_t n = 0U;
     int code;
     int c;
+    int found = 0; /* codes that have their byte */
 
     memset(by_code, 0, sizeof by_code);
-    /* Counting down lets a lower byte overwrite a higher byte with the same code; byte 0 is never
-       tried, and a code no byte maps to keeps 0. */
-    for (c = 0xFF; c > 0; c--) { /* the lowest byte of a code wins */
+    /* Counting up, the first byte of a code is its lowest, and the search ends once every code
+       has one; byte 0 is never tried, and a code no byte maps to keeps 0. */
+    for (c = 1; c <= 0xFF && found < TOVIX_CHAR_NONE; c++) { /* the lowest byte of a code wins */
         code = tovix_char_code((char)c);
-        if (code != TOVIX_CHAR_NONE) {
+        if (code != TOVIX_CHAR_NONE && by_code[code] == '\0') {
             by_code[code] = (char)c;
+            found++;
         }
     }
     for (code = 0; code < TOVIX_CHAR_NONE; code++) {
@@ -78,18 +80,25 @@
         if (digit_after(ch, prev) && digit_after(by_code[code + 1], ch)) {
             continue;
         }
+        /* A code takes two bytes at most, but for the one blank; text has four bytes a code and
+           some over, so all of them and the NUL fit. */
         if (ch == ' ') {
-            n += (size_t)snprintf(text + n, sizeof text - n, ", space");
+            static const char blank[] = ", space";
+
+            memcpy(text + n, blank, sizeof blank - 1U);
+            n += sizeof blank - 1U;
         } else {
             /* The separator is "-" when the character ends a digit run, a space between other
                characters, and nothing before the first. */
-            n += (size_t)snprintf(text + n, sizeof text - n, "%s%c",
-                                  digit_after(ch, prev) ? "-"
-                                  : n > 0U              ? " "
-                                                        : "",
-                                  ch);
-        }
-    }
+            if (digit_after(ch, prev)) {
+                text[n++] = '-';
+            } else if (n > 0U) {
+                text[n++] = ' ';
+            }
+            text[n++] = ch;
+        }
+    }
+    text[n] = '\0';
     return text;
 }
 
@@ -129,7 +138,8 @@
     case OP_NUM:
     case OP_SCROLL:
     case OP_CLEAR:
-        /* Any helper failure becomes TOVIX_ERR_PARAM here. */
+        /* The check of num and scroll makes its text itself and does not pass here. Any helper
+           failure becomes TOVIX_ERR_PARAM here. */
         if (request_text(rq, text) != 0) {
             return TOVIX_ERR_PARAM; /* request_check() says why */
         }
@@ -168,13 +178,11 @@
     return TOVIX_ERR_PARAM;
 }
 
-/* The request on the recording layer: the driver's verdict on its
- * arguments, and the writes it makes. */
-static int dry_run(const request_t *rq, bus_log_t *log)
+/* Opens dev on the recording layer, its writes going into log: 0 or
+ * TOVIX_ERR_PARAM. */
+static int dry_open(tovix_dev_t *dev, bus_log_t *log)
 {
     tovix_plfm_init_info_t info;
-    tovix_dev_t dev;
-    int ret;
 
     /* Zeroing leaves cfg.dev NULL, which makes tovix_plfm_init pick the recording layer alone, so
        no bus is opened. */
@@ -183,7 +191,32 @@
     info.dry.addr = TOVIX_ADDR_MIN;
     /* The log is cleared first, so after the run it holds only this request's writes. */
     bus_log_reset(log, 0U, 0);
-    if (tovix_init(&dev, &info) == NULL) {
+    return tovix_init(dev, &info) != NULL ? 0 : TOVIX_ERR_PARAM;
+}
+
+/* A text already made, shown from pos on the recording layer: the driver's
+ * verdict on it, and the writes it makes. */
+static int dry_text(uint8_t pos, const char *text, bus_log_t *log)
+{
+    tovix_dev_t dev;
+    int ret;
+
+    if (dry_open(&dev, log) != 0) {
+        return TOVIX_ERR_PARAM;
+    }
+    ret = tovix_digitron_disp_str(&dev, pos, text);
+    (void)tovix_deinit(&dev);
+    return ret;
+}
+
+/* The request on the recording layer: the driver's verdict on its
+ * arguments, and the writes it makes. */
+static int dry_run(const request_t *rq, bus_log_t *log)
+{
+    tovix_dev_t dev;
+    int ret;
+
+    if (dry_open(&dev, log) != 0) {
         return TOVIX_ERR_PARAM;
     }
     ret = request_run(&dev, rq);
@@ -205,7 +238,7 @@
 {
     char text[TOVIX_TEXT_SIZE];
     size_t at = 0U;
-    int ret = request_text(rq, text);
+    int ret = request_text(rq, text); /* made once: the dry run shows this same text */
 
     /* Number errors are reported with the field's width, from request_width. */
     if (ret == TOVIX_TEXT_ERR_NEGATIVE || ret == TOVIX_TEXT_ERR_FIT) {
@@ -225,8 +258,9 @@
         (void)snprintf(msg, size, "%s: refused", rq->name);
         return ret;
     }
-    /* Only a text the helpers accept reaches the driver's dry run. */
-    return dry_run(rq, log);
+    /* Only a text the helpers accept reaches the driver's dry run, and it goes there as made:
+       dry_run() would have request_run() make it again. */
+    return dry_text(rq->pos, text, log);
 }
 
 int request_check(const request_t *rq, bus_log_t *log, char *msg, size_t size)
